The hand-over tests exercise the persons that arrive through the file "NatDTemp.tmp", but nothing here exercises `ReadChosenHandOver`, which takes the same persons from memory. A mistake there, such as falling back to an older file, would pass unnoticed and show the wrong person's chart. The checks on line layout, member order, the line limit and damaged lines should hold for both ways in. A choice must also be covered where no file exists, beside a file holding an earlier person, when it is empty, and when it is damaged. Existing checks on the file reader must stay as strict as they are.

The hand-over reader has two entry points. `ReadTempNData` takes the persons from "NatDTemp.tmp" in `CurrentDirStr`, and `ReadChosenHandOver` takes them from bytes held in memory, which is the choice the selection dialog accepted. The tests I am about to touch write the lines with `WriteHandOver` and then call `ReadTempNData`, so the in-memory entry point gets no check from them.

That matters because the in-memory reader exists for a situation the file tests cannot reproduce. Its contract says it never reads the file, so that the chosen persons are still available where the file could not be written. If it fell back to the file, it would usually give the right answer, because the file usually holds the same choice. It would be wrong exactly when the file is stale or missing, and a user would then get a chart of somebody else or of the present moment.

The contract describes `ReadChosenHandOver` as `ReadTempNData` on bytes, so the natural approach is to put the existing line-layout tests through both readers instead of copying them. I make a derived fixture, `HandOverWaysTest`, parameterised by a `TWayIn` value of `File` or `Choice`, and turn the tests that are purely about lines into `TEST_P`. Their bodies barely change: the call to `ReadTempNData(r)` becomes `Take(r)`.

The alternative is a loop over both readers inside each test, with `SCOPED_TRACE` as the damage tests use it. I decide against it because the records, `Messages` and `BaseSettei` would carry over from the first reader to the second. A second reader that wrote nothing could then pass on the first one's results. With a parameterised test, each way gets its own `SetUp` and a fresh `Records`.

`Take` does one more thing for the `Choice` way. It loads the bytes that `WriteHandOver` has just written, overwrites the file with `EarlierLine`, whose person is named "earlier", and only then calls `ReadChosenHandOver`. The bytes are therefore what the file writer really produces, in the code page and with its line ends. Any look at the file would also yield a different person and fail the test.

The midnight test shows the effect. Its line is 20231231 233000 with `BaseSettei.ddu` at 0.375, which is nine hours. Today this gives `Dymd` 20240101 and `Dhms` 83000 through the file only. With the new fixture the same expectations apply to the in-memory bytes while the file holds 19700101 120000. A reader that took the file would give a date in 1970 and fail on `Dymd`.

The line limit works the same way. The test builds 1003 lines and expects the index 1000, with "n1000" as the last name. Read as a choice, the result must again be 1000, whereas the file beside it holds a single line and would give 0.

The damaged-line test needs some care with the message. For the file, the present check requires the text to begin with the hand-over file's full path and the words for line 2, and I keep that check unchanged for the `File` way. For a choice, the contract promises only that the hand-over file is named, so I require "NatDTemp.tmp" somewhere in the text. Demanding the exact wording would probably pass too, but it would pin something the interface does not state. The result `HandOverBadLine`, the single message and the person read before the bad line are required of both ways.

Some behaviour belongs to the choice alone and needs tests of its own. The first has no file at all: it asserts that "NatDTemp.tmp" does not exist, then reads two persons from memory and expects 1 as the index of the last one. It also checks the Japanese place name and the change to local time, so the code page conversion and `ddu` are covered without the file's help.

The second concerns the file afterwards. Reading a choice should leave the file for its own reader, so the test compares the file's bytes before and after and then calls `ReadTempNData`, which must still give "earlier". This follows from the promise that the in-memory reader never works on the file.

The empty choice is where the two readers deliberately differ. An emptied file counts as damaged, while empty bytes give the present moment, as a missing file does. I pin this with the fixed clock at `Dec15At1500Utc` and the system zone set to UTC. At nine hours east, 15:00 UTC is midnight, so `Dymd` must be 20261216 and `Dhms` 0, with Tokyo's coordinates as the place. The earlier person's file is in the folder during this test, so 19700101 would reveal a fallback.

For damaged choices I reuse `testsupport::HandOverDamages`, which supplies the cut, zeroed, random and UTF-16 forms as well as the impossible latitude of 94.7. The emptied form has to be skipped, because for a choice it is no damage and has its own test. The remaining forms must give `HandOverBadLine`, exactly one message naming the file, and an untouched record. After the loop the intact bytes are read once more, to show that the failures came from the damage and not from the sample line.

No further header is needed: `damaged_text::ReadBytes`, the clock helpers and `rtl::ToAnsi` all come from headers the tests already use. One visible consequence is that the converted tests get new names, with a `Ways/` prefix and a `/File` or `/Choice` suffix. A test filter that spells out the old `HandOverTest` names for them would have to be adapted, and whether one exists still has to be checked.

I expect all of this to pass with the program as it stands, because the expectations come from the file reader's existing checks and from the documented contract of `ReadChosenHandOver`. If a `Choice` case fails while its `File` twin passes, the name of the failing test already says which entry point has drifted, which is the main benefit of running the same lines through both.

@@ -49,14 +49,40 @@
     std::unique_ptr<NatalDataRecordSet1000> Records;
 };
 
+/// A person an earlier choice left in the file.
+constexpr const char* EarlierLine = "19700101 120000  000.000  000.000 \"\",\"earlier\",\"\",0";
+
+/// The two ways the persons of a hand-over come in: the file of the program folder, and the bytes
+/// of the selection dialog's choice held in memory.
+enum class TWayIn { File, Choice };
+
+/// What holds for the lines whichever way they come in.
+class HandOverWaysTest : public HandOverTest, public ::testing::WithParamInterface<TWayIn> {
+protected:
+    /// Reads the lines WriteHandOver wrote. As a choice they are taken into memory first and the
+    /// file gets the earlier person, so that a reader that looked there would give that one.
+    int32_t Take(NatalDataRecordSet1000& records) const
+    {
+        if (GetParam() == TWayIn::File) return ReadTempNData(records);
+        const std::string chosen = damaged_text::ReadBytes(CurrentDirStr + "NatDTemp.tmp");
+        WriteHandOver({EarlierLine});
+        return ReadChosenHandOver(chosen, records);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HandOverWaysTest, ::testing::Values(TWayIn::File, TWayIn::Choice),
+                         [](const ::testing::TestParamInfo<TWayIn>& way) {
+                             return std::string(way.param == TWayIn::File ? "File" : "Choice");
+                         });
+
 // Lines as the selection dialog writes them: universal time, " 000.000 ;-000.000 " coordinates.
-TEST_F(HandOverTest, OnePersonMovesFromUniversalToLocalTimeAcrossMidnight)
+TEST_P(HandOverWaysTest, OnePersonMovesFromUniversalToLocalTimeAcrossMidnight)
 {
     BaseSettei.ddu = 0.375;  // +09:00
     WriteHandOver({"20231231 233000  135.500 -035.250 \"東京都\",\"山田太郎\",\"\",1"});
     auto& r = *Records;
     r[0].Dcan = true;
-    EXPECT_EQ(ReadTempNData(r), 0);
+    EXPECT_EQ(Take(r), 0);
     EXPECT_EQ(r[0].Dymd, 20240101);  // 23:30 UT + 9 h is 08:30 of the next day, and of the next year
     EXPECT_EQ(r[0].Dhms, 83000);
     EXPECT_EQ(r[0].Dlon, 135.5);
@@ -71,14 +97,14 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(HandOverTest, CompositeMembersInOrder)
+TEST_P(HandOverWaysTest, CompositeMembersInOrder)
 {
     WriteHandOver({"19800229 000000  139.700  035.700 \"A\",\"first\",\"r1\",0",
                    "19900101 120000 -000.100  051.500 \"B\",\"second\",\"r2\",2",
                    "",  // a stray empty line holds no person
                    "20000101 060000  000.000  000.000 \"C\",\"third\",\"r3\",1"});
     auto& r = *Records;
-    EXPECT_EQ(ReadTempNData(r), 2);
+    EXPECT_EQ(Take(r), 2);
     EXPECT_EQ(r[0].Dnam, "first");
     EXPECT_EQ(r[0].Dymd, 19800229);
     EXPECT_EQ(r[1].Dnam, "second");
@@ -89,13 +115,13 @@
     EXPECT_EQ(r[2].Dhms, 60000);
 }
 
-TEST_F(HandOverTest, FirstQuoteBeyondPosition100StartsThePlaceAt101)
+TEST_P(HandOverWaysTest, FirstQuoteBeyondPosition100StartsThePlaceAt101)
 {
     // The rest of the line begins with the blank after the latitude: 105 blanks put the first
     // double quote at position 105, beyond the 100 positions searched.
     WriteHandOver({"20000101 000000 0 0" + std::string(105, ' ') + "\"P\",\"N\",\"R\",0"});
     auto& r = *Records;
-    EXPECT_EQ(ReadTempNData(r), 0);
+    EXPECT_EQ(Take(r), 0);
     EXPECT_EQ(r[0].Dnat, "    \"P");
     EXPECT_EQ(r[0].Dnam, "N");
     EXPECT_EQ(r[0].Dnay, "R");
@@ -152,18 +178,97 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(HandOverTest, AtMost1001LinesAreRead)
+// Where the file could not be written, the persons chosen come from memory all the same.
+TEST_F(HandOverTest, ChoiceIsTakenWithoutAFile)
+{
+    BaseSettei.ddu = 0.375;
+    const std::string chosen = rtl::ToAnsi("20231231 233000  135.500 -035.250 \"東京都\",\"first\",\"r1\",1\r\n"
+                                           "20000101 060000 -000.100  051.500 \"\",\"second\",\"\",2\r\n");
+    auto& r = *Records;
+    ASSERT_FALSE(fs::exists(CurrentDirStr + "NatDTemp.tmp"));
+    EXPECT_EQ(ReadChosenHandOver(chosen, r), 1);
+    EXPECT_EQ(r[0].Dnam, "first");
+    EXPECT_EQ(r[0].Dnat, "東京都");
+    EXPECT_EQ(r[0].Dymd, 20240101);
+    EXPECT_EQ(r[0].Dhms, 83000);
+    EXPECT_EQ(r[1].Dnam, "second");
+    EXPECT_EQ(r[1].Dlon, -0.1);
+    EXPECT_EQ(r[1].Dsex, 2);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Reading a choice leaves the file to its own reader.
+TEST_F(HandOverTest, ChoiceLeavesTheFileAsItIs)
+{
+    WriteHandOver({EarlierLine});
+    const std::string path = CurrentDirStr + "NatDTemp.tmp";
+    const std::string before = damaged_text::ReadBytes(path);
+    auto& r = *Records;
+    EXPECT_EQ(ReadChosenHandOver("20000101 000000 0 0 \"P\",\"chosen\",\"R\",0\r\n", r), 0);
+    EXPECT_EQ(r[0].Dnam, "chosen");
+    EXPECT_EQ(damaged_text::ReadBytes(path), before);
+    EXPECT_EQ(ReadTempNData(r), 0);
+    EXPECT_EQ(r[0].Dnam, "earlier");
+}
+
+// Unlike an emptied file, an empty choice is no damage: it gives the present moment, also beside a
+// file that holds a person.
+TEST_F(HandOverTest, EmptyChoiceGivesThePresentMoment)
+{
+    WriteHandOver({EarlierLine});
+    BaseSettei.ddu = 0.375;
+    const testclock::TSystemZone zone("UTC0");
+    const testclock::TFixedUtcClock clock(testclock::Dec15At1500Utc);
+    auto& r = *Records;
+    r[0].Dnam = "kept";
+    EXPECT_EQ(ReadChosenHandOver("", r), 0);
+    EXPECT_EQ(r[0].Dymd, 20261216);
+    EXPECT_EQ(r[0].Dhms, 0);
+    EXPECT_EQ(r[0].Dnam, "kept");
+    EXPECT_DOUBLE_EQ(r[0].Dlon, 139.0 + 41.0 / 60.0) << "the home place, Tokyo";
+    EXPECT_DOUBLE_EQ(r[0].Dlat, 35.0 + 41.0 / 60.0);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A damaged choice is told once, naming the hand-over file, and the whole file beside it is no
+// substitute.
+TEST_F(HandOverTest, DamagedChoiceIsToldAndGivesNoPerson)
+{
+    WriteHandOver({EarlierLine});
+    const std::string intact = rtl::ToAnsi("19920714 214500  135.500  034.700 \"大阪府\",\"chosen01\",\"\",2\r\n");
+    const std::string impossible = rtl::ToAnsi("19920714 214500  135.500  094.700 \"大阪府\",\"chosen01\",\"\",2\r\n");
+    auto& r = *Records;
+    for (const auto& d : testsupport::HandOverDamages(intact, impossible)) {
+        if (d.Bytes.empty()) continue;  // no damage to a choice: the test above
+        SCOPED_TRACE(d.Name);
+        Messages.clear();
+        r[0] = {};
+        r[0].Dnam = "untouched";
+        r[0].Dymd = 20000101;
+        EXPECT_EQ(ReadChosenHandOver(d.Bytes, r), HandOverBadLine);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_NE(Messages[0].find("NatDTemp.tmp"), std::string::npos) << Messages[0];
+        EXPECT_EQ(r[0].Dnam, "untouched");
+        EXPECT_EQ(r[0].Dymd, 20000101);
+    }
+    Messages.clear();
+    EXPECT_EQ(ReadChosenHandOver(intact, r), 0);
+    EXPECT_EQ(r[0].Dnam, "chosen01");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(HandOverWaysTest, AtMost1001LinesAreRead)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 1003; ++i)
         lines.push_back("20000101 000000 0 0 \"\",\"n" + std::to_string(i) + "\",\"\",0");
     WriteHandOver(lines);
     auto& r = *Records;
-    EXPECT_EQ(ReadTempNData(r), 1000);
+    EXPECT_EQ(Take(r), 1000);
     EXPECT_EQ(r[1000].Dnam, "n1000");
 }
 
-TEST_F(HandOverTest, DamagedLineIsReportedAndNeverAMemberCount)
+TEST_P(HandOverWaysTest, DamagedLineIsReportedAndNeverAMemberCount)
 {
     struct TCase {
         const char* Name;
@@ -186,11 +291,15 @@
         r[1].Dnam = "untouched";
         r[1].Dlon = 99;
         WriteHandOver({"20000101 000000 0 0 \"P\",\"good\",\"R\",0", c.Line});
-        EXPECT_EQ(ReadTempNData(r), HandOverBadLine);
+        EXPECT_EQ(Take(r), HandOverBadLine);
         ASSERT_EQ(Messages.size(), 1u);
-        // names the file by its path, and the line
-        EXPECT_EQ(Messages[0].rfind("人物の引き継ぎファイル " + CurrentDirStr + "NatDTemp.tmp の 2 行目を読めません", 0), 0u)
-            << Messages[0];
+        if (GetParam() == TWayIn::File) {
+            // names the file by its path, and the line
+            EXPECT_EQ(Messages[0].rfind("人物の引き継ぎファイル " + CurrentDirStr + "NatDTemp.tmp の 2 行目を読めません", 0), 0u)
+                << Messages[0];
+        } else {
+            EXPECT_NE(Messages[0].find("NatDTemp.tmp"), std::string::npos) << Messages[0];
+        }
         EXPECT_EQ(r[0].Dnam, "good");
         EXPECT_EQ(r[1].Dnam, "untouched");
         EXPECT_EQ(r[1].Dlon, 99);
